The scoring tests look at the end of a scenario mostly from the host's side. The three final messages are recorded as bytes, but no client ever takes the clock message, and no test checks that a client can tell a host without a score table from one that scored. The upper limit on received counts is untested too. Please let the tests end a scenario with a client connected, and check what that client holds after a normal end, a blocked log and a missing table. Also pin down the largest count a client accepts. All existing checks should stay.

The end of a scenario has two sides. The host computes the scores and posts messages 30, 68 and 65, and each player's machine applies them so that its de-briefing shows the right clock, counts and totals. `ScoreHost::PostMessage` models only the first side: it copies the payload into `aPosted` and returns. A test can then compare ids and bytes, but nothing in that function hands the payload to a `CScoring` that plays the client.

The missing-table test shows the gap best. Its closing loop checks that every total on `m_scoring` is 0.0f, which is a statement about the host. What matters to a player is that the client's totals become 0 and that `HostScoredNothing` returns true, because that flag is documented as the sign that the host had nothing to score by. If `ApplyHostFinalScore` stopped setting the flag, the present lines would still pass.

The blocked-log test has a similar limit. It expects `m_host.aPosted.size()` to be 3 and goes no further. The intent in its name is that the scores still go, yet three messages with wrong contents would satisfy that line. Comparing what a receiver ends up holding is a stronger form of the same expectation, and it leaves the count check in place.

I want the connection to be an option on the fake host. A `pClient` pointer, null by default, lets `PostMessage` record the payload as it does today and then pass it on only when a test asks for that. A test that leaves the pointer null sees the same behaviour as before, so the existing uses of `aPosted` need no attention.

The alternative is to have each test walk through `aPosted` and apply the records by index. That repeats the mapping from id to method in every test, and a test could easily pair the wrong record with the wrong method. A single `Deliver` function states the mapping once: 30 goes to `ApplyClockState`, 68 to `ApplyFinalCounts` and 65 to `ApplyHostFinalScore`. Any other id is reported with `ADD_FAILURE`, so a message nobody takes is noticed by a test that has a client connected.

For message 65 there are two candidates, `ApplyFinalScore` and `ApplyHostFinalScore`. The header describes the second as the one for totals that come from the host at the end, on a client, and it ties all-zero totals to a host without a score table. That is the situation modelled here, and only that call can be expected to make `HostScoredNothing` meaningful. So `Deliver` uses `ApplyHostFinalScore`.

The client itself belongs in the fixture as `m_client`, beside `m_scoring`. A local object in each test would leave the host with a dangling pointer once the test body returns. That would be harmless as long as nothing is posted afterwards, but it is easy to avoid. As a fixture member declared after `m_host`, the client lives through the whole test body and through `TearDown`.

One helper, `ExpectClientMatchesHost`, compares both objects. For the clock it uses the getters for tick, date, current time, start time and cost, so a failure names the field that differs. For the counts and the totals it compares the records from `GetFinalCounts` and `GetFinalScore`, which covers every entry without a loop. These records are copies of what the messages carry, so exact equality is the right expectation rather than a tolerance.

The plain case gets its own test. The host plays the demo state from 930 to 1130, the client plays no step, and then `EndScenario` runs. Before the end the client's tick counter is 0. Afterwards its start time should be 930, its current time 1130 and its count of killed civilians 2. With the present `PostMessage`, a separate `CScoring` would still have a tick counter of 0 at that point, because nothing passes the payload on. I keep those literal numbers beside the helper, since two objects that are wrong in the same way would also compare equal.

In the blocked-log test the scoring object has only the start time and a scenario name when the scores are written. A comparison there would involve mostly zero counts, which a fresh client holds anyway. Running `DemoState` first gives the client something real to receive. The test's own expectations should not depend on that state: the write is blocked by a folder with the log's name, and the number of messages is the same. An added `ASSERT_GT` on the overall total makes sure that the comparison concerns real scores.

The missing-table test already writes the scores twice, first with the table and then without it. I connect the client before the first write, so it holds a nonzero total and `HostScoredNothing` returns false. After the second write its totals must match the host's zeros and the flag must be true. Connecting it only for the second write would prove less about the totals, because a fresh client starts at 0 and would match even if message 65 were ignored.

The counts have a limit that deserves exact values. The header says a record is refused when a count is below 0 or over `kMaxSavedStat`, which is 1000000000. The word "over" means that the limit itself is allowed, and an off-by-one in that comparison would be easy to make. A record with 2 killed civilians and a debris count of 1000000000 must therefore be taken, so the client shows both values.

For the refusal I raise the debris count to 1000000001 and change the killed civilians to 3 in the same record. If the whole record is refused, the client still shows 2 and 1000000000. A client that merely skipped the bad field would show 3, so the second value separates a full refusal from a partial one. I write the counts into the record bytes directly rather than through `SetStat`, because the test is about what a client does with a received record and should not rest on how the host stores such a number.

All of this stays within the test code and calls only methods that `Scoring.h` declares. One case I leave aside is a clock or totals record of the wrong length. The declarations take a length but do not state what happens when it is wrong, so an expectation there would be a guess. The behaviour I pin down is the documented one: a client ends with the host's clock, counts and totals, it knows when there was nothing to score by, and it refuses counts over the limit.

@@ -84,6 +84,26 @@
         // Copies the payload into a vector the host owns, so the bytes stay readable after the
         // call returns.
         aPosted.push_back({id, std::vector<uint8_t>(payload, payload + length)});
+        if (pClient)
+            Deliver(id, payload, length);
+    }
+    // Hands a posted message to the connected client by its id, as a player's machine takes it at the
+    // end of a scenario.
+    void Deliver(uint16_t id, const uint8_t* payload, size_t length)
+    {
+        switch (id) {
+        case 30:
+            pClient->ApplyClockState(payload, length);
+            break;
+        case 68:
+            pClient->ApplyFinalCounts(payload, length);
+            break;
+        case 65:
+            pClient->ApplyHostFinalScore(payload, length);
+            break;
+        default:
+            ADD_FAILURE() << "no client takes message " << id;
+        }
     }
 
     std::map<std::pair<int32_t, int32_t>, int32_t> mapActivated;
@@ -93,6 +113,8 @@
     int32_t nPenalty = 0, nBurning = 0, nChemical = 0, nSpills = 0, nExpected = 0;
     int nTallies = 0;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> aPosted;
+    // The client that takes each message as it is posted; null when no client is connected.
+    CScoring* pClient = nullptr;
 };
 
 class ScoringTest : public ::testing::Test {
@@ -172,10 +194,24 @@
             m_scoring.SetStat(stat, value);
     }
 
+    // Checks that the client holds the clock, the counts and the totals of the host's scoring.
+    void ExpectClientMatchesHost() const
+    {
+        EXPECT_EQ(m_client.GetTickCounter(), m_scoring.GetTickCounter());
+        EXPECT_STREQ(m_client.GetDateText(), m_scoring.GetDateText());
+        EXPECT_EQ(m_client.GetCurrentTime(), m_scoring.GetCurrentTime());
+        EXPECT_EQ(m_client.GetStartTime(), m_scoring.GetStartTime());
+        EXPECT_FLOAT_EQ(m_client.GetCost(), m_scoring.GetCost());
+        EXPECT_EQ(m_client.GetFinalCounts(), m_scoring.GetFinalCounts());
+        EXPECT_EQ(m_client.GetFinalScore(), m_scoring.GetFinalScore());
+    }
+
     // Declared before m_scoring, so the host is built first and destroyed last, and the scoring
     // object never outlives the host it points to.
     ScoreHost m_host;
     CScoring m_scoring;
+    // Another player's scoring. It takes the host's messages once a test sets m_host.pClient to it.
+    CScoring m_client;
 };
 
 TEST_F(ScoringTest, ScoreRulesAreReadByPositionAndScaled)
@@ -346,14 +382,61 @@
     // in GetLogError, and posts all three messages.
     std::filesystem::create_directory(dir / "Score-Log.txt"); // nothing can replace a folder
     m_scoring.SetScenario(dir.string(), "Demo.zri");
+    // The demo state gives the connected client real counts and totals to receive.
+    DemoState();
+    m_host.pClient = &m_client;
     EXPECT_EQ(m_scoring.WriteScores(), 0);
     EXPECT_NE(m_scoring.GetLogError().find("Score-Log.txt"), std::string::npos) << m_scoring.GetLogError();
     EXPECT_EQ(m_host.aPosted.size(), 3u); // the clock, the counts and the totals
+    ASSERT_GT(m_scoring.GetTotal(kScoreTotal), 0.0f);
+    ExpectClientMatchesHost();
+    EXPECT_FALSE(m_client.HostScoredNothing());
     std::filesystem::remove(dir / "Score-Log.txt");
     // Once the folder is gone, the next write succeeds and the error text is cleared.
     EXPECT_EQ(m_scoring.WriteScores(), 0);
     EXPECT_EQ(m_scoring.GetLogError(), "");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScoringTest, AConnectedClientEndsWithTheHostsClockCountsAndTotals)
+{
+    const auto dir = TempFolder();
+    std::filesystem::copy_file(DataPath("Demo Scores.csv"), dir / "Demo Scores.csv");
+    m_scoring.SetScenario(dir.string(), "Demo.zri");
+    DemoState();
+    m_host.pClient = &m_client;
+    // The client plays no step of its own, so what it holds after the end came in the messages.
+    ASSERT_EQ(m_client.GetTickCounter(), 0);
+    EXPECT_EQ(m_scoring.EndScenario(), 0);
+    ExpectClientMatchesHost();
+    // Fixed values as well, so that two objects wrong in the same way do not pass.
+    EXPECT_EQ(m_client.GetStartTime(), 930);
+    EXPECT_EQ(m_client.GetCurrentTime(), 1130);
+    EXPECT_EQ(m_client.GetStat(kStatCiviliansKilled), 2);
+    EXPECT_GT(m_client.GetTotal(kScoreTotal), 0.0f);
+    EXPECT_FALSE(m_client.HostScoredNothing());
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScoringTest, AClientTakesCountsUpToTheLargestAGameReaches)
+{
+    m_scoring.SetStat(kStatCiviliansKilled, 2);
+    const auto record = m_scoring.GetFinalCounts();
+    std::vector<uint8_t> counts(record.begin(), record.end());
+    m_host.pClient = &m_client;
+    // A count at the limit itself is taken, with the rest of its record.
+    const int32_t largest = kMaxSavedStat;
+    std::memcpy(&counts[4 * kStatDebris], &largest, 4);
+    m_host.PostMessage(68, counts.data(), counts.size());
+    EXPECT_EQ(m_client.GetStat(kStatDebris), kMaxSavedStat);
+    EXPECT_EQ(m_client.GetStat(kStatCiviliansKilled), 2);
+    // One more is refused, and the sound count beside it is refused too.
+    const int32_t tooMany = kMaxSavedStat + 1, killed = 3;
+    std::memcpy(&counts[4 * kStatDebris], &tooMany, 4);
+    std::memcpy(&counts[4 * kStatCiviliansKilled], &killed, 4);
+    m_host.PostMessage(68, counts.data(), counts.size());
+    EXPECT_EQ(m_client.GetStat(kStatDebris), kMaxSavedStat);
+    EXPECT_EQ(m_client.GetStat(kStatCiviliansKilled), 2);
 }
 
 TEST_F(ScoringTest, SavedGameScenarioFindsTheTableInTheBaseFolder)
@@ -379,8 +462,12 @@
     DemoState();
     // The first write, with the table present, gives nonzero totals. That proves the zeros below
     // come from the missing table.
+    // The client is connected for both writes, so it holds real totals before the zeros reach it.
+    m_host.pClient = &m_client;
     ASSERT_EQ(m_scoring.WriteScores(), 0);
     ASSERT_GT(m_scoring.GetTotal(kScoreTotal), 0.0f);
+    ExpectClientMatchesHost();
+    EXPECT_FALSE(m_client.HostScoredNothing());
     std::filesystem::remove(dir / "Demo Scores.csv");
     std::filesystem::remove(dir / "Score-Log.txt");
     m_host.aPosted.clear();
@@ -403,6 +490,9 @@
     EXPECT_EQ(m_host.aPosted[2].second, std::vector<uint8_t>(kFinalScoreSize, 0));
     for (int i = 0; i < kScoreCount; ++i)
         EXPECT_EQ(m_scoring.GetTotal(static_cast<EScoreTotal>(i)), 0.0f) << i;
+    // The zeros replace the client's earlier totals, and it knows that the host had nothing to score by.
+    ExpectClientMatchesHost();
+    EXPECT_TRUE(m_client.HostScoredNothing());
     std::filesystem::remove_all(dir);
 }
 
